The render tests check blending, culling and depth modes, but they do not cover the scissor, which the GUI relies on to clip its drawing. A rectangle measured from the wrong corner, or a scissor that stays on afterwards, would go unnoticed. The tests should confirm the state the device is given and which pixels are drawn, both while the scissor is set and after it is disabled.

`RenderStateModes` asks GL directly what the device was told, and its last check of a mode is that `DepthOff` disables `GL_DEPTH_TEST`. After that it only restores depth and culling for the tests that follow in the same context. `SetScissor` and `DisableScissor` are also operations of the renderer. Their contract is that drawing is limited to a rectangle in pixels from the viewport's bottom-left corner until the scissor is disabled. These tests do not check that contract today.

I want two kinds of check, because each one misses something. Reading `GL_SCISSOR_TEST` and `GL_SCISSOR_BOX` shows that the numbers arrive unchanged and that the state goes off again, and this fits beside the depth checks. The box needs its own four-element array, since it returns four values and a single `GLint` would be overrun. Reading the state does not show that pixels are really clipped, so a separate test draws a square and looks at the frame.

The geometry has to expose a wrong origin. The square covers 100 to 200 on both axes, and the scissor is `SetScissor(120, 150, 30, 20)`, which admits columns 120 to 149 and rows 150 to 169 counted from the bottom. `PixelAt` counts from the top, so `PixelAt(130, 448 - 160)` reads row 159 from the bottom, which lies inside, and the test expects `kRed`. If the renderer measured y from the top instead, the box would cover rows 278 to 297 from the bottom, the square would miss it entirely, and the same pixel would be 0. With the present tests such a mistake passes; with the new one it fails. Four more reads, one beyond each side of the rectangle but still inside the square, must stay 0. This also catches a width and height taken as a right and top edge.

The order of the calls matters. GL applies the scissor to clears as well, so I clear colour and depth before setting the rectangle; otherwise pixels from an earlier test could survive outside it. After `DisableScissor` I draw the same square again without clearing, and `PixelAt(110, 448 - 160)`, which was 0, must become `kRed`. That pins the end of the clipping by its effect on pixels as well as by the state flag.

The window and its GL state are shared by the suite, so a scissor left on would clip later tests. Both places therefore call `DisableScissor` before they finish, and since the checks are `EXPECT` macros, a failure does not skip that call. The drawing test also turns culling off while it draws and puts `CullBack` back afterwards, so the winding of the corners does not matter. I build the square directly in the new test, which keeps its coordinates next to the pixels they explain. The renderer itself needs no change.

@@ -173,6 +173,16 @@
   EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
   renderer().SetDepthTest(vyr::render::Renderer::DepthOff);
   EXPECT_FALSE(enabled(GL_DEPTH_TEST));
+
+  // The device gets the rectangle as it was given: x, y, width, height from the bottom-left corner.
+  renderer().SetScissor(10, 20, 300, 200);
+  EXPECT_TRUE(enabled(GL_SCISSOR_TEST));
+  std::array<GLint, 4> box{};
+  glGetIntegerv(GL_SCISSOR_BOX, box.data());
+  EXPECT_EQ(box, (std::array<GLint, 4>{10, 20, 300, 200}));
+  renderer().DisableScissor();
+  EXPECT_FALSE(enabled(GL_SCISSOR_TEST));
+
   // Depth and culling are set back to these states because later tests in the suite draw in the
   // same context.
   renderer().SetDepthTest(vyr::render::Renderer::DepthLessOrEqual);
@@ -212,6 +222,36 @@
   EXPECT_EQ(offscreen_->PixelAt(15, 448 - 405), kRed);
   EXPECT_EQ(offscreen_->PixelAt(15, 448 - 395), 0u);
   EXPECT_EQ(offscreen_->PixelAt(25, 448 - 405), 0u);
+}
+
+// The scissor rectangle lies inside the square and off its middle, so a rectangle measured from
+// the top of the window would miss the square.
+TEST_F(Renderer, ScissorLimitsDrawingToItsRectangleUntilDisabled) {
+  VertexBuffer square(VertexBuffer::Quads);
+  square.AddLayoutElement({{VertexBuffer::PositionSlot, VertexBuffer::Float, 3}, {VertexBuffer::ColourSlot, VertexBuffer::Float, 4}});
+  square.SetVertexCount(4);
+  const std::array<Vector3, 4> corners = {{{100, 100, 0}, {100, 200, 0}, {200, 200, 0}, {200, 100, 0}}};
+  for (int32_t i = 0; i < 4; ++i) {
+    square.SetPosition(i, corners[i]);
+    square.SetColour(i, {1, 0, 0, 1});
+  }
+  renderer().SetFaceCulling(vyr::render::Renderer::CullOff);
+  // Cleared before the scissor is set, as GL limits clears to the rectangle too.
+  renderer().ClearColour();
+  renderer().ClearDepth();
+  // x 120 to 150 and y 150 to 170, y upwards.
+  renderer().SetScissor(120, 150, 30, 20);
+  renderer().DrawVertexBuffer(square);
+  EXPECT_EQ(offscreen_->PixelAt(130, 448 - 160), kRed);
+  // Left, right, above and below the rectangle, each still inside the square.
+  EXPECT_EQ(offscreen_->PixelAt(110, 448 - 160), 0u);
+  EXPECT_EQ(offscreen_->PixelAt(160, 448 - 160), 0u);
+  EXPECT_EQ(offscreen_->PixelAt(130, 448 - 180), 0u);
+  EXPECT_EQ(offscreen_->PixelAt(130, 448 - 140), 0u);
+  renderer().DisableScissor();
+  renderer().DrawVertexBuffer(square);
+  EXPECT_EQ(offscreen_->PixelAt(110, 448 - 160), kRed);
+  renderer().SetFaceCulling(vyr::render::Renderer::CullBack);
 }
 
 TEST_F(Renderer, ViewportOfAnUnknownModeKeepsTheStoredProjection) {
